The wire format tests check the app body closely and the rest only thinly. Some readers, the error reply body and the cloudlet key have no direct check, and neither does the JSON builder's comma placement. The 32-bit integer refusal is tested far above the limit, so a wrong limit could go unnoticed. Please extend the tests to cover these parts, along with an accepted login, text that needs escaping on its way back in, and an empty connection list as distinct from an unset one. Existing checks should stay as strict as they are.

The emulator exists to check independently what a client sends, so a mistake in its wire format misleads whoever relies on it. The tests pin that format, but they lean heavily on the app record and its reader. I want the same confidence in the other entry points that `wire.hpp` declares, without changing how the program behaves. This is therefore purely test work, and every new check has to hold for the code as it stands.

I start with `JsonOut`. The header promises that commas are placed automatically and that `Raw` inserts encoded JSON as one value. The present tests reach the builder through `encode`, which hands it to a record writer. A comma fault after an empty object or after a raw value would show there only if a record happened to contain that sequence. A direct test with an empty object, a mixed array, a raw value and nested containers states the rule itself.

The expected text in that test follows from the header and from JSON. An empty object followed by another key must give `"empty":{},"list":`, and a raw `[]` between two containers needs one comma on each side. I include a `<` in a string value because the escaping table already expects `\u003c` for it. The string method should go through the same escaping, and I am inferring that from the header rather than reading the implementation.

Next come the small reply bodies. The header documents `MessageBody` as producing `{"message":"..."}` for every error reply. Refusal reasons contain quotation marks, for example around a field name, so an unescaped message would break the reply as JSON. I pin one plain message and one that contains `"region"` in quotes. The cloudlet key gets an empty case and a filled case, and the filled one has an ampersand in its organization so that escaping is covered too.

On the reading side, the six readers share one contract in the header: the body must be one JSON object, and unknown keys are refused. I can test that contract for all six with one table of readers and one list of broken bodies. The request types differ, so the table needs functions with a common signature. A small template that takes the request type and the reader as parameters, makes a fresh request and returns the reason provides exactly that.

In that shared table I require only a non-empty reason, not a particular text. The header says that an empty text means success, so a non-empty one is the whole contract at this level. For `{"no_such_field":1}` a reader that needs a region may name either the missing region or the unknown key, and both are proper refusals. Demanding one wording would tie the test to the order of checks inside each reader, which is not promised.

The precise wording still deserves checks where the fault is unambiguous. The existing table already expects `unknown field "app.key.nmae"`, so the path format is established. I add a misspelt key at the top level beside a valid region and app, and an unknown key in the second connection rule. The second case matters because an index fixed at zero would satisfy a path check that only looks at the first element. For the input with `[{},{"port":80}]`, the expected piece is `unknown field "app.required_outbound_connections[1].port"`.

The integer limit is the clearest example of a check that is too loose. The present test sends 3000000000 for `num_dynamic_ips` and expects "out of range", and its comment gives the limit as 2147483647. If a reader wrongly allowed values up to 2500000000, the present check would still pass, because 3000000000 lies above that as well. With the new cases, 2147483648 must be refused, so that same faulty reader fails. I add -2147483649 for the lower end.

A refusal just beyond the limit says little unless the limit itself is accepted. A reader that stopped at 2147483646 would pass every refusal case. I therefore read 2147483647 successfully and compare the stored value, and I do the same for a port with the largest signed 64-bit value. That second comparison would also expose a reader that went through a double, since a double cannot hold 9223372036854775807 exactly.

I considered refusing a number below the smallest 64-bit value as well. Some JSON parsers turn such a literal into a floating-point number, in which case the reason could reasonably speak of a fraction instead of the range. The header does not settle the text, so I leave that case out instead of guessing at it. The 32-bit cases have no such doubt, because both values fit easily in 64 bits.

The login reader has a refusal check for a numeric password but needs an accepted body too. With `{"password":"p\u0026w","username":"u"}`, nothing today would notice if the two fields were stored the wrong way round. Under the new check, `Username` must be `u` and `Password` must be `p&w`. The input therefore covers both the field assignment and the decoding of an escape, and the reversed key order adds a little more.

Escaping also needs a check in both directions together. The writer replaces characters such as `<` with escapes, and a client may send the same escapes back. I build an app whose name mixes markup characters, a quotation mark, a backslash, a newline, a non-ASCII letter and U+2028, then write it and read it. The name must come back unchanged, and a second write must give the same text. I use only valid UTF-8, because the writer replaces invalid bytes and such a name could never survive the trip.

The connection list has three states worth separating: unset, empty and filled. The records header says that null and `[]` differ, and merging them on reading would lose information that the client sent deliberately. A body with `[]` must leave the optional engaged with no elements. Writing it back must reproduce the body exactly, which works because its keys stand in the writer's order and the empty name and version are left out.

One practical point shapes the code. The macros split their arguments at commas, and template argument lists are not protected by parentheses, so I store each result of the helper in a variable before checking it. The new standard headers cover the integer limits and the string view, and the opening comment should mention the accepted limits as well. No existing expectation changes, so anything that the tests catch now is still caught.

@@ -1,12 +1,16 @@
 // The emulator's wire format: the writer's exact bytes (always-written keys,
 // escaping, numbers), the demonstration's bodies read and written back, and
-// the readers' refusal of what a client must not send.
+// the readers' refusal of what a client must not send, next to the limits
+// they still accept.
 
 #include "emulator/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvane::emulator::wire {
 namespace {
@@ -22,6 +26,14 @@
   JsonOut out;
   write(out, record);
   return out.Take();
+}
+
+// Reads the body into a fresh request and returns only the reader's reason. The fixed signature
+// lets readers of different request types stand in one table.
+template <typename Request, std::string (*Read)(std::string_view, Request&)>
+std::string refusal(std::string_view body) {
+  Request out;
+  return Read(body, out);
 }
 
 TEST(WireWriter, EmptyRecordsKeepTheirAlwaysWrittenKeys) {
@@ -43,6 +55,21 @@
   EXPECT_NE(encode(withEmptyRules, WriteApp).find(R"("required_outbound_connections":[])"), std::string::npos);
 }
 
+TEST(WireWriter, PlacesCommasAroundNestedAndRawValues) {
+  JsonOut out;
+  out.BeginObject();
+  // An empty container and a raw value count as values, so the next key needs a comma.
+  out.Key("empty").BeginObject().EndObject();
+  out.Key("list").BeginArray().Int(-2).Double(0.5).Bool(true).Bool(false).Null().String("<").EndArray();
+  out.Key("raw").Raw(R"({"a":1})");
+  out.Key("nested").BeginArray();
+  out.BeginArray().EndArray().Raw("[]").BeginObject().Key("n").Int(1).EndObject();
+  out.EndArray().EndObject();
+  const std::string want = R"({"empty":{},"list":[-2,0.5,true,false,null,"\u003c"],"raw":{"a":1},)"
+                           R"("nested":[[],[],{"n":1}]})";
+  EXPECT_EQ(out.Take(), want);
+}
+
 TEST(WireWriter, EscapesTextAsTheClientExpects) {
   struct Case {
     std::string in;
@@ -92,6 +119,20 @@
   }
 }
 
+TEST(WireWriter, WritesMessagesAndCloudletKeys) {
+  EXPECT_EQ(MessageBody("no such app"), R"({"message":"no such app"})");
+  // Refusal reasons quote the field they name, so a message has to be escaped like other text.
+  const std::string wantQuoted = R"({"message":"\"region\" is required"})";
+  EXPECT_EQ(MessageBody("\"region\" is required"), wantQuoted);
+
+  EXPECT_EQ(encode(CloudletKey{}, WriteCloudletKey), R"({"organization":"","name":""})");
+  CloudletKey key;
+  key.Organization = "R&D";
+  key.Name = "site-1";
+  const std::string wantKey = R"({"organization":"R\u0026D","name":"site-1"})";
+  EXPECT_EQ(encode(key, WriteCloudletKey), wantKey);
+}
+
 // The create body the demonstration sends; reading it and writing the app
 // back must give the same text, which checks the reader and the writer
 // against each other and against the wire form.
@@ -144,6 +185,78 @@
                                 cloudlet),
             "");
   EXPECT_EQ(cloudlet.Cloudlet.Key.Name, "Munich");
+}
+
+TEST(WireReader, AcceptsALoginAndTheLargestIntegers) {
+  LoginRequest login;
+  const char* loginJSON = R"({"password":"p\u0026w","username":"u"})";
+  ASSERT_EQ(ReadLogin(loginJSON, login), "");
+  EXPECT_EQ(login.Username, "u");
+  EXPECT_EQ(login.Password, "p&w");
+
+  CloudletRequest cloudlet;
+  ASSERT_EQ(ReadCloudletRequest(R"({"region":"EU","cloudlet":{"key":{"organization":"o","name":"n"},)"
+                                R"("location":{"latitude":48.1351,"longitude":-9.1393},)"
+                                R"("num_dynamic_ips":2147483647}})",
+                                cloudlet),
+            "");
+  EXPECT_EQ(cloudlet.Cloudlet.Location.Latitude, 48.1351);
+  EXPECT_EQ(cloudlet.Cloudlet.Location.Longitude, -9.1393);
+  EXPECT_EQ(cloudlet.Cloudlet.NumDynamicIps, std::numeric_limits<std::int32_t>::max());
+
+  AppRequest app;
+  // A double cannot hold this value exactly, so a reader going through one would fail here.
+  ASSERT_EQ(ReadAppRequest(R"({"region":"EU","app":{"key":{"organization":"o"},)"
+                           R"("required_outbound_connections":[{"port_range_max":9223372036854775807}]}})",
+                           app),
+            "");
+  ASSERT_TRUE(app.App.RequiredOutboundConnections.has_value());
+  ASSERT_EQ(app.App.RequiredOutboundConnections->size(), 1u);
+  EXPECT_EQ(app.App.RequiredOutboundConnections->front().PortRangeMax, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(WireReader, ReadsEscapedTextBackUnchanged) {
+  App app;
+  app.Key.Organization = "org-1";
+  // Valid UTF-8 only: the writer replaces other bytes, so they could not come back.
+  app.Key.Name = "a<b&c> \"q\" \\ \n M\xC3\xBCnchen \xE2\x80\xA8";
+  const std::string written = encode(app, WriteApp);
+  AppRequest out;
+  ASSERT_EQ(ReadAppRequest(R"({"region":"EU","app":)" + written + "}", out), "");
+  EXPECT_EQ(out.App.Key.Name, app.Key.Name);
+  EXPECT_EQ(encode(out.App, WriteApp), written);
+}
+
+TEST(WireReader, KeepsAnEmptyListApartFromAnUnsetOne) {
+  const std::string appJSON = R"({"key":{"organization":"org-1"},"defaultFlavor":{"name":""},)"
+                              R"("serverless_config":{},"required_outbound_connections":[]})";
+  AppRequest out;
+  ASSERT_EQ(ReadAppRequest(R"({"region":"EU","app":)" + appJSON + "}", out), "");
+  ASSERT_TRUE(out.App.RequiredOutboundConnections.has_value());
+  EXPECT_TRUE(out.App.RequiredOutboundConnections->empty());
+  EXPECT_EQ(encode(out.App, WriteApp), appJSON);
+}
+
+TEST(WireReader, EveryReaderRefusesABrokenBody) {
+  struct Reader {
+    const char* name;
+    std::string (*read)(std::string_view body);
+  };
+  const Reader readers[] = {
+      {"ReadLogin", refusal<LoginRequest, ReadLogin>},
+      {"ReadAppRequest", refusal<AppRequest, ReadAppRequest>},
+      {"ReadDeleteApp", refusal<AppKeyRequest, ReadDeleteApp>},
+      {"ReadAppInstanceRequest", refusal<AppInstanceRequest, ReadAppInstanceRequest>},
+      {"ReadDeleteAppInstance", refusal<AppInstanceKeyRequest, ReadDeleteAppInstance>},
+      {"ReadCloudletRequest", refusal<CloudletRequest, ReadCloudletRequest>},
+  };
+  const char* const bodies[] = {"", "{", "[]", "null", "{} {}", R"({"no_such_field":1})"};
+  for (const auto& reader : readers) {
+    for (const char* body : bodies) {
+      // An empty reason means success; which fault a reader names first is left open here.
+      EXPECT_NE(reader.read(body), "") << reader.name << " accepted: " << body;
+    }
+  }
 }
 
 TEST(WireReader, RefusesWhatAClientMustNotSend) {
@@ -176,6 +289,9 @@
       {R"({"region":"EU","app":{"required_outbound_connections":{}}})", "expected an array"},
       {R"({"region":"EU","app":{"default_flavor":{"name":"x"}}})", "unknown field \"app.default_flavor\""},
       {R"({"region":"EU","app":{"key":{"organization":"o","nmae":"x"}}})", "unknown field \"app.key.nmae\""},
+      {R"({"region":"EU","app":{},"regoin":"x"})", "unknown field \"regoin\""},
+      {R"({"region":"EU","app":{"required_outbound_connections":[{},{"port":80}]}})",
+       "unknown field \"app.required_outbound_connections[1].port\""},
       {"{\"region\":\"E\xFFU\"}", "malformed JSON"},  // invalid UTF-8
   };
   for (const auto& c : cases) {
@@ -192,8 +308,20 @@
   EXPECT_NE(ReadCloudletRequest(R"({"region":"EU","cloudlet":{"num_dynamic_ips":3000000000}})", cloudlet)
                 .find("out of range"),
             std::string::npos);
+  // One past either end of the 32-bit range, so a limit set slightly too wide fails as well.
+  for (const char* ips : {"2147483648", "-2147483649"}) {
+    const std::string body = std::string(R"({"region":"EU","cloudlet":{"num_dynamic_ips":)") + ips + "}}";
+    const std::string reason = refusal<CloudletRequest, ReadCloudletRequest>(body);
+    EXPECT_NE(reason.find("out of range"), std::string::npos) << body << " -> " << reason;
+  }
   LoginRequest login;
   EXPECT_NE(ReadLogin(R"({"username":"u","password":1})", login).find("expected a string"), std::string::npos);
+  const std::string loginReason =
+      refusal<LoginRequest, ReadLogin>(R"({"username":"u","password":"p","pasword":"p"})");
+  EXPECT_NE(loginReason.find("unknown field \"pasword\""), std::string::npos) << loginReason;
+  const std::string instReason = refusal<AppInstanceRequest, ReadAppInstanceRequest>(
+      R"({"region":"EU","appinst":{"key":{"cloudlet_key":{"nmae":"x"}}}})");
+  EXPECT_NE(instReason.find("unknown field \"appinst.key.cloudlet_key.nmae\""), std::string::npos) << instReason;
 }
 
 TEST(WireReader, NullLeavesFieldsEmpty) {
